Tile text in the cover grid does not always let the user tell albums apart. Under a cover, a caption line that is too wide is cut with an ellipsis, even when the row below it is free, as with long titles in the artist view. With captions switched off, an album without a picture shows just "No Cover", so several such tiles look identical. Long caption lines should continue onto free rows, and with captions off a tile known to have no cover should carry its caption text inside the placeholder. Tile and picture sizes must stay as they are.

PaintTile puts text in two spots: the caption under the picture and the words "No Cover" inside the placeholder square. Both lose information that the user needs. The caption loop gives each line of the split caption exactly one row and elides that line to the cell width. The placeholder writes the same fixed text for each tile that turns out to have no cover, whatever album the tile stands for.

The caption loss is avoidable because the room already exists. When captions are shown, ImageSize holds back two font heights plus 4 pixels, regardless of how many lines the caption really has. In the artist style the caption is the album title alone, so one row gets an elided title and the reserved row beneath it stays blank. An image height percentage below 100 leaves even more unused room under the picture.

Take a cell 200 pixels wide and 200 high, a caption font with a line height of 16 and both image percentages at 100. ImageSize returns a height of 200 - 36 = 164, so the caption starts at 167 pixels below the top of the cell. That leaves 33 pixels, which is room for two rows. Today a single title 300 pixels wide is cut to 200 pixels on the first row, and the second row stays empty. With wrapping, the first row takes the words that fit in 200 pixels and the remainder goes on the second row.

The rule I want is that each caption line keeps its own row, and only rows left over may be used for wrapping. FitRows computes the spare rows as the row count minus the number of lines, and hands them to the lines from the top down. With the default format "%1%c%2", a two-line caption in the cell above has no spare row, so both lines are elided as they are now. A title can therefore never be pushed out by a long artist name above it.

Handing out spare rows in order does mean that a very long artist name can use them before the title does. I accept that, because the title still has its guaranteed row, and any fairer split needs a notion of which line matters more. The format string is supplied from outside, so this code has no basis for such a ranking.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText, as the "No Cover" text does, would wrap but could not put an ellipsis on the last permitted row. Splitting at spaces by hand would fail for a single overlong word and for scripts that do not separate words with spaces. WrapLine asks the layout for one row at a time and elides whatever remains when the rows run out.

The other gap shows when ShowCaptions is off. PaintTile then returns before the caption, so nothing names the tile. That is fine when the cover identifies the album, but two albums without a picture both show "No Cover" and cannot be distinguished. The square is mostly empty at that point, which makes it the natural place for the caption text. When captions are on, the name already stands below the square, so "No Cover" remains the useful message there.

For example, take a square with a side of 150 pixels and captions off. The text room inside it is 142 by 142, which is eight rows at a line height of 16. Today that room shows "No Cover" for any album. With the change it shows the artist and the title, centred vertically, and the six spare rows are available for wrapping.

Small squares need care, because an artist without the title would not tell two albums by one artist apart. If the caption lines do not fit the height, FontForRows shrinks the font. A 13-pixel font with two 16-pixel lines in a room 24 pixels high scales to 13 * 24 / 32 = 9 pixels. Rounding in the font metrics can leave the result slightly too tall, so the function repeats the step until the lines fit or the font stops getting smaller.

The lower limits are the ones the "No Cover" text already uses, 6 pixels or 5 points, so that scaling moves into ShrunkFont and serves both texts. The loop ends because each step gives a strictly smaller size until the limit is reached, and then the returned font equals the previous one. If the lines still do not all fit at the limit, the first ones are drawn. If not even one row fits, or the caption is blank, the square falls back to "No Cover".

While a picture is loading, the placeholder must stay an empty frame, as it is now. Writing the name during loading would make text flash on each page turn just before the covers arrive. The new text therefore sits under the same loading check as "No Cover".

I considered making the reserved height follow the actual number of caption lines instead. That would change the value ImageSize returns, and with it the size at which pictures are requested, and covers would probably jump in size between pages. Keeping the reservation at two rows and filling it better avoids this. I only give the two numbers names, kCaptionRows and kCaptionGap, so that the reserved height and the caption's starting point share one gap.

The drawing moves into small functions in the unnamed namespace, since none of it needs private state of the panel. CaptionLines takes the panel because it uses the public View and CaptionFormat, and both the placeholder and the caption call it. The panel's interface stays the same, so the touch layout and the benchmark need no change. When no row is spare, WrapLine goes straight to elidedText with the same width, which is what the loop does today.

Tests can render the widget and compare regions. With captions off, two tiles without covers and with different titles should give different pixels inside their squares, whereas today those squares match. In the artist style, a title wider than the tile should leave ink in the second caption row, and a short title should leave that row blank. It is also worth checking that a loading tile shows only its frame, and that a default two-line caption with long lines still takes one row per line.

@@ -5,6 +5,8 @@
  * states and the painting. Pictures come from FImages: a missing one is requested once per size
  * and file, a placeholder is drawn meanwhile, and the reply triggers a repaint. Taps, double taps,
  * swipes, the wheel and keys map to tile callbacks or to paging.
+ * A tile's caption stands under its picture, and long lines wrap onto rows that are left over. With
+ * captions hidden, a tile without a cover shows its caption inside the placeholder instead.
  */
 #include "core/ui/cover_grid_panel.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 // The strip is a fixed band at the bottom; the search row and the grid sit above it.
 constexpr int kStripHeight = 64;
 constexpr int kSearchLineHeight = 44;
+// The caption rows every tile holds back under its picture, and the gap above the first of them.
+constexpr int kCaptionRows = 2;
+constexpr int kCaptionGap = 4;
 
 // All strip buttons share the panel-button skin and a 110×52 minimum, though FitStrip later resets
 // the minimum width to fit each caption.
@@ -43,6 +51,110 @@
     button->SetCaption(caption);
     button->setMinimumSize(110, 52);
     return button;
+}
+
+// The font scaled by room over wanted when wanted is the larger. For example, a 20-pixel font, a
+// 40-pixel room and 50 wanted pixels give 16 pixels, but never below 6 pixels or 5 points.
+QFont ShrunkFont(QFont font, int room, int wanted) {
+    if (wanted <= room || room <= 0) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(6, font.pixelSize() * room / wanted));
+    else
+        font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / wanted));
+    return font;
+}
+
+// The font in which count rows fit into height, or the smallest one ShrunkFont gives.
+QFont FontForRows(QFont font, int count, int height) {
+    // Metrics are rounded up, so one step can end a pixel or two too tall; then it is repeated.
+    for (;;) {
+        const QFont smaller = ShrunkFont(font, height, QFontMetrics(font).height() * count);
+        if (smaller == font) return font;
+        font = smaller;
+    }
+}
+
+// How many whole rows of the font fit into height.
+int RowsIn(int height, const QFont& font) { return height / std::max(1, QFontMetrics(font).height()); }
+
+// One line broken at words (inside a word that is wider than a row) into at most rows rows; what
+// is still too wide for the last row is elided.
+QStringList WrapLine(const QString& line, const QFont& font, int width, int rows) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    QString rest = line;
+    while (wrapped.size() + 1 < rows && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        if (row.isValid()) row.setLineWidth(width);
+        layout.endLayout();
+        const int taken = row.isValid() ? row.textLength() : 0;
+        if (taken <= 0 || taken >= rest.size()) break;
+        wrapped << rest.left(taken).trimmed();
+        rest = rest.mid(taken).trimmed();
+    }
+    wrapped << metrics.elidedText(rest, Qt::ElideRight, width);
+    return wrapped;
+}
+
+// The lines laid out in at most rows rows. Each line keeps a row of its own; only rows left over
+// take wrapped text, the upper lines first. Lines beyond the last row are left out.
+QStringList FitRows(const QStringList& lines, const QFont& font, int width, int rows) {
+    QStringList fitted;
+    if (rows <= 0 || width <= 0) return fitted;
+    int spare = std::max(0, rows - static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
+        if (fitted.size() >= rows) break;
+        const QStringList wrapped = WrapLine(line, font, width, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        fitted += wrapped;
+    }
+    return fitted;
+}
+
+// Draws the rows one below the other from the top of area, each centred in its width.
+void DrawRows(QPainter& p, const QRect& area, const QFont& font, const QStringList& rows) {
+    const int height = QFontMetrics(font).height();
+    p.setFont(font);
+    int y = area.top();
+    for (const QString& row : rows) {
+        p.drawText(QRect(area.left(), y, area.width(), height), Qt::AlignHCenter | Qt::AlignTop, row);
+        y += height;
+    }
+}
+
+// Small tiles take "No Cover" on two lines, in a smaller font when a word is still too wide.
+void DrawNoCover(QPainter& p, const QRect& room, const QFont& captionFont) {
+    const QFontMetrics metrics(captionFont);
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("No")),
+                                metrics.horizontalAdvance(QStringLiteral("Cover")));
+    p.setFont(ShrunkFont(captionFont, room.width(), widest));
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No Cover"));
+}
+
+// The text of a placeholder: the lines centred in room, or "No Cover" when there are none or not
+// even one row fits.
+void DrawPlaceholderText(QPainter& p, const QRect& room, const QFont& captionFont, QStringList lines) {
+    lines.removeAll(QString());
+    const int count = static_cast<int>(lines.size());
+    const QFont font = FontForRows(captionFont, count, room.height());
+    const QStringList rows = FitRows(lines, font, room.width(), RowsIn(room.height(), font));
+    if (count == 0 || rows.isEmpty()) {
+        DrawNoCover(p, room, captionFont);
+        return;
+    }
+    const int used = static_cast<int>(rows.size()) * QFontMetrics(font).height();
+    DrawRows(p, room.adjusted(0, (room.height() - used) / 2, 0, 0), font, rows);
+}
+
+// The tile's caption without its tags, split at CR LF into lines.
+QStringList CaptionLines(const TcoverGridPanel& panel, const TcoverTile& tile) {
+    const QString format = panel.CaptionFormat ? panel.CaptionFormat() : QStringLiteral("%1%c%2");
+    return StripTags(panel.View().TileCaption(tile, format)).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -280,8 +392,9 @@
 // first tile stands for all (they differ by a pixel at most), so one decoded size serves the page.
 QSize TcoverGridPanel::ImageSize() const {
     const QRect tile = TileRect(0);
-    // Two caption lines plus 4 pixels are held back, and only when captions are shown.
-    const int caption = FOptions.ShowCaptions ? QFontMetrics(FCaptionFont).height() * 2 + 4 : 0;
+    // The caption rows and their gap are held back, and only when captions are shown.
+    const int caption =
+        FOptions.ShowCaptions ? QFontMetrics(FCaptionFont).height() * kCaptionRows + kCaptionGap : 0;
     const int w = tile.width() * FOptions.ImageWidthPercent / 100;
     // For example, a tile 200 high with 16-pixel lines loses 36 for captions, and 80 percent then
     // gives (200 - 36) * 80 / 100 = 131.
@@ -330,7 +443,7 @@
 void TcoverGridPanel::PaintTile(QPainter& p, int index, const QRect& cell) {
     const TcoverTile& tile = FView.Items()[static_cast<size_t>(index)];
     const QSize box = ImageSize();
-    // The image box is centred horizontally at the top of the cell, and the caption goes below it.
+    // The image box is centred horizontally at the top of the cell, and a shown caption goes below it.
     const QRect imageBox(cell.left() + (cell.width() - box.width()) / 2, cell.top(), box.width(),
                          box.height());
     QImage picture;
@@ -346,7 +459,7 @@
                            drawn.height());
         p.drawImage(target, picture);
     } else {
-        // The placeholder: a framed square, "No Cover" once it is known there is none.
+        // The placeholder: a framed square, with text in it once it is known there is no cover.
         const int side = std::min(box.width(), box.height());
         const QRect square(imageBox.left() + (box.width() - side) / 2,
                            imageBox.top() + (box.height() - side) / 2, side, side);
@@ -357,43 +470,22 @@
         p.drawRect(square.adjusted(1, 1, -1, -1));
         // While the picture is loading, only the empty frame shows.
         if (!loading) {
-            // Small tiles take it on two lines, in a smaller font when a word is still too wide.
-            const QString text = QStringLiteral("No Cover");
-            const QRect room = square.adjusted(4, 4, -4, -4);
-            QFont font = FCaptionFont;
-            const QFontMetrics metrics(font);
-            const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("No")),
-                                        metrics.horizontalAdvance(QStringLiteral("Cover")));
-            // The font is scaled by the room over the widest word. For example, a 20-pixel font, a
-            // 40-pixel room and a 50-pixel word give 16 pixels, but never below 6 pixels or 5
-            // points.
-            if (widest > room.width() && room.width() > 0) {
-                if (font.pixelSize() > 0)
-                    font.setPixelSize(std::max(6, font.pixelSize() * room.width() / widest));
-                else
-                    font.setPointSizeF(std::max(5.0, font.pointSizeF() * room.width() / widest));
-            }
+            // With captions hidden nothing else names the tile, so the square carries its caption;
+            // otherwise it says "No Cover".
             p.setPen(FText);
-            p.setFont(font);
-            p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+            DrawPlaceholderText(p, square.adjusted(4, 4, -4, -4), FCaptionFont,
+                                FOptions.ShowCaptions ? QStringList() : CaptionLines(*this, tile));
         }
     }
     if (!FOptions.ShowCaptions) return;
-    const QString format = CaptionFormat ? CaptionFormat() : QStringLiteral("%1%c%2");
-    // After the tags are stripped, the caption is split at CR LF into lines.
-    const QStringList lines = StripTags(FView.TileCaption(tile, format)).split(QStringLiteral("\r\n"));
-    const QFontMetrics metrics(FCaptionFont);
-    p.setFont(FCaptionFont);
+    // Only rows that end inside the cell are used. A smaller image percentage leaves room for more
+    // than the rows held back.
+    const int top = imageBox.bottom() + kCaptionGap;
+    const QRect area(cell.left(), top, cell.width(), cell.bottom() + 1 - top);
     p.setPen(FText);
-    int y = imageBox.bottom() + 4;
-    for (const QString& line : lines) {
-        // Drawing stops at the first line that would cross the cell's bottom, and each drawn line
-        // is elided to the cell width.
-        if (y + metrics.height() > cell.bottom() + 1) break;
-        p.drawText(QRect(cell.left(), y, cell.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(line, Qt::ElideRight, cell.width()));
-        y += metrics.height();
-    }
+    DrawRows(p, area, FCaptionFont,
+             FitRows(CaptionLines(*this, tile), FCaptionFont, area.width(),
+                     RowsIn(area.height(), FCaptionFont)));
 }
 
 void TcoverGridPanel::paintEvent(QPaintEvent*) {
